Desktop entries may start their program through env with options, as in `env -u GTK_THEME suite --writer` or `env -C /opt/suite suite --writer`. Today `entryProgram` answers `-u` for the first. For the second, `entryArgumentsFor` takes the folder for the program and counts `suite` among its arguments; a variable set to a path ending in the program's name misleads it the same way. The arguments a user gave can then be told apart wrongly from the entry's own. Both functions should recognise the program behind env's options and variables. Entries that use env without options should keep naming the same program.

`entryProgram` passes over a leading env and then over words that contain `=`, as long as they start with neither `-` nor `/`. The first word that fails this test is returned as the program. That works for `env A=1 suite`, but env also accepts options before its variables. An option starts with `-`, so the loop stops there and the option itself is returned as the program.

`entryArgumentsFor` has a related weakness. It walks the whole command from its first word and compares file names only, so a word that belongs to env can match. The file name of `/opt/suite` is `suite`, and so is the file name of `LD_LIBRARY_PATH=/opt/suite`, because `std::filesystem::path` only looks at what follows the last slash. If such a word precedes the real program, the real program's name is returned as the first of its own arguments.

Two inputs show this. For the words `env`, `-u`, `GTK_THEME`, `suite`, `--writer`, `entryProgram` now returns `-u`, and asking `entryArgumentsFor` about `-u` gives `GTK_THEME`, `suite`, `--writer`. With the new code the program is `suite` and its arguments are just `--writer`, provided the table of wrappers lists `-u` as taking a value. For `env`, `-C`, `/opt/suite`, `suite`, `--writer`, asking about `suite` now gives `suite`, `--writer`, because the folder matches first. Afterwards it gives `--writer` alone, under the same condition for `-C`.

This matters because the running-application code builds its start request from `requestedArguments`, which is documented to take out the entry's arguments where they lead the command line of a program the entry does not name. With a wrong program, that list probably does not match what leads the command line, so `--writer` stays among the user's arguments and a new start gets it twice. A surplus `suite` in the list could also remove a file or folder of that name that the user really passed.

Both functions need the same answer, namely where the program stands in the command, so I put that search in one helper, `programWord`, which returns an iterator. `entryProgram` dereferences it and `entryArgumentsFor` starts its search there. Teaching only `entryProgram` about options would leave the false matches in the other function, and two separate loops could drift apart. Which options take the next word as their value is already a matter for the program catalogue: its `WrapperSyntax` has `valueOptions` for exactly this. I use that instead of writing a second list here. An option joined to its value, such as `--unset=GTK_THEME`, is one word and needs no lookup.

Two forms need their own treatment. `--` ends env's options, after which variables may still follow, so the helper leaves the option loop and lets the assignment loop run. `-S` and `--split-string` are followed by the command itself, so skipping the next word as an ordinary value would lose the program in `env -S suite --writer`, where the name search finds it today. The helper therefore stops right after the option. A string that holds several words is not split: `entryProgram` then returns the whole string, unless it looks like an assignment. Splitting it would mean reimplementing env's quoting rules, which I do not want here.

Some results should stay as they are. Without env in front, the assignment test runs unchanged from the first word. If someone asks for the arguments of `env` itself, the search still begins at the first word, since the helper would already be past it. A command that ends inside env's own words, such as `env -i`, reaches the end iterator, and `entryProgram` returns an empty string as it does for a bare `env`. If the catalogue gave no wrapper syntax for env, the null check means that options are passed over one word at a time.

The tests should pin down `-u` with a separate value, `-C` with a folder named like the program, a variable whose value ends in that name, `--` before a variable, and `-S` followed by a single word. One case through `requestedArguments`, with a program the entry does not name and `--writer` leading its command line, would cover the effect on a new start. I still have to check that the catalogue's entry for env lists both `-u` and `-C`.

@@ -13,6 +13,32 @@
 // A program that runs the script its first word that is no option names.
 bool runsScript(const std::string& program) {
     return isScriptInterpreter(std::filesystem::path(program).filename().native());
+}
+
+// The word of an entry's command that names the program it runs: the first, or the one past env,
+// its options and the variables it sets. The end when there is none.
+std::vector<std::string>::const_iterator
+programWord(const std::vector<std::string>& entryCommand) {
+    auto word = entryCommand.begin();
+    const auto end = entryCommand.end();
+    if (word != end && std::filesystem::path(*word).filename() == "env") {
+        const WrapperSyntax* syntax = programKind(std::filesystem::path(*word)).wrapper;
+        ++word;
+        while (word != end && word->starts_with('-')) {
+            const std::string& option = *word;
+            ++word;
+            // No option follows these: after -S comes the command itself.
+            if (option == "--" || option == "-S" || option == "--split-string")
+                break;
+            // The option's value, where it is a word of its own.
+            if (word != end && syntax && syntax->valueOptions.contains(option))
+                ++word;
+        }
+    }
+    while (word != end && word->find('=') != std::string::npos && !word->starts_with('-') &&
+           !word->starts_with('/'))
+        ++word;
+    return word;
 }
 
 } // namespace
@@ -55,13 +81,7 @@
 }
 
 std::string entryProgram(const std::vector<std::string>& entryCommand) {
-    // Past env and the variables it sets.
-    auto word = entryCommand.begin();
-    if (word != entryCommand.end() && std::filesystem::path(*word).filename() == "env")
-        ++word;
-    while (word != entryCommand.end() && word->find('=') != std::string::npos &&
-           !word->starts_with('-') && !word->starts_with('/'))
-        ++word;
+    const auto word = programWord(entryCommand);
     return word == entryCommand.end() ? std::string() : *word;
 }
 
@@ -70,7 +90,10 @@
     const std::string name = std::filesystem::path(program).filename().string();
     if (name.empty())
         return {};
-    for (auto word = entryCommand.begin(); word != entryCommand.end(); ++word)
+    // env's own words name no program, though a folder it changes to or the value of a variable
+    // may end in the program's name. Only env itself stands before them.
+    auto word = name == "env" ? entryCommand.begin() : programWord(entryCommand);
+    for (; word != entryCommand.end(); ++word)
         if (std::filesystem::path(*word).filename() == name)
             return {word + 1, entryCommand.end()};
     return {};
